The import end-to-end tests accept a picture path as their first argument and store it, but no picture is ever written. A failing question can therefore only be judged from the printed text.

With a path given, save a picture of the X screen for each window the watched imports open before it is answered, for the import window's log before it is closed after errors, and for the import window just before Cancel is pressed on a long text. The file names should tell the test, the order and the kind of window. Without a path, the tests should run as they do now.

The entry point lets the test framework take its own arguments and then stores the first remaining one in `g_screenshot`. That string is declared at the top of the anonymous namespace and is never read. A developer who passes `shots/import.png` gets a normal run and no file. The includes of `QScreen` and `QGuiApplication` suggest that a screen grab was the intention, so I complete that argument instead of inventing a new option.

The pictures matter because these tests are about what a user sees. The `question: ...` line printed for the missing volume proves the text of the box, but it says nothing about whether the box is cut off, placed badly or hidden behind the import window. Only the X screen shows that, so I grab the whole primary screen with `grabWindow(0)`. Calling `grab()` on the widget would render it off screen and would succeed even if the window were covered by another one.

One path is not enough for a run that shows several windows, because each picture would overwrite the last. I treat the argument as a stem instead. A trailing `.png` is dropped, and then the test name, a two-digit number and a short word for the kind of window are appended. The number keeps a directory listing in the order in which the windows appear, and it starts again when the test name changes.

Take `shots/import.png` and the missing volume test, and suppose the next-volume question is the first window it opens. Under the present lines `g_screenshot` holds `shots/import.png` and nothing is written. Under the new lines the file is `shots/import-AMissingRarVolumeIsAskedForInAWarning-01-question.png`. If the argument is `shots/import` and the test cancels the build of a long text, the present lines again write nothing. The new lines write `shots/import-CancelDuringTheBuildOfALongTextStopsTheImport-01-cancel.png`, provided no other picture comes first in that test.

The best place for most of the pictures is `WatchModals`. Its timer already looks at the active modal widget every 50 ms and answers it, so taking the picture there covers the member chooser, the plain message boxes and whatever goes to `answer`, without touching each callback. The alternative is a call inside every callback, which the next test author can easily forget. It would also miss a window that the callback does not recognise, and that is the window one most wants to see.

Timing is the main trap. A widget can be the active modal one before the X server has mapped it, and a picture taken at that moment shows the screen without it. When pictures are wanted, the watcher therefore leaves a window alone until its `windowHandle()` reports `isExposed()`, and the next tick tries again. The shared end-to-end helpers already wait for exposure in the same way when they show the main window. Without a path the readiness check returns true at once, so a default run answers windows on the same tick as today.

The second trap is repetition. If a callback returns without answering, the same window is still there on the next tick, and a simple implementation would write a file every 50 ms until the run is killed. I remember the last window pictured in a `QPointer` and skip it while it stays up. The pointer clears itself when a message box is destroyed, so a new box allocated at the same address still gets its picture. It is also cleared whenever no modal window, or only the import window, is active, which lets a reused dialog such as the chooser be pictured again.

The log needs its own picture. After the box that starts with "Errors occurred" is closed, the import window stays open and a single-shot timer presses `Button1` 200 ms later. That delay gives the window time to repaint where the box was, so I take the picture inside that timer just before the click. It then shows the error lines as the user would read them.

The cancel tests do not go through `WatchModals`, so `ImportAndCancel` takes its own picture once `now()` agrees. I take it before `sinceCancel.start()`. Encoding a whole screen as PNG takes some time, and that time must not count towards the milliseconds between the press and the end of the import. The grab and the save run synchronously inside the timer callback on the main thread, so the import should not advance between the condition and the click.

A picture that was asked for but cannot be written should be reported. The folder is created when it is missing, and the result of `save` is checked with `EXPECT_TRUE`, with the file name in the failure. Only a trailing `.png` is dropped and the format is passed explicitly as PNG, so an argument like `import.v2` keeps its dot as part of the stem and is not mistaken for an image type. The path of each written file is also printed next to the existing message and question lines, which makes it easy to match them.

The feature needs a test that runs without the argument, otherwise it could break unnoticed in ordinary runs. The missing volume scenario is the best candidate, because it is known to ask exactly one question. I move its import and its Cancel answer into a helper that returns the questions. The existing test calls that helper and keeps its assertions, and the new test runs the same import with `g_screenshot` pointing into the scene's private folder.

The new test restores the previous value of `g_screenshot` before its first assertion, so a failure there cannot redirect the pictures of later tests. It checks that every file begins with the stem, that each one loads with the size of a fresh screen grab, and that exactly one is the question. I do not pin the number of message boxes or the presence of a log picture, because that depends on how the import reports its errors and is not what this test is about.

A second, smaller test pins the naming rule without any window. It covers an argument with `.png`, one without an extension, and one with a dot in both the folder and the file name. For that last case, `shots.png/import.v2` with number 2 and the word `cancel` must give `shots.png/import.v2-Asks-02-cancel.png`. This shows that only a final `.png` of the file name itself is dropped.

One limit remains. If a single test is repeated within one process, its numbering continues, because the test name does not change between the rounds. I accept that, since the earlier pictures are then kept instead of overwritten. The comment at the top of the file also has to explain the argument, because nobody would otherwise guess that it is a stem for several files.

@@ -3,7 +3,12 @@
 // missing (Cancel), an encrypted RAR member (logged, nothing asked), and
 // Cancel pressed while a long text's book is being written.
 //
-// Run under xvfb-run with QT_QPA_PLATFORM=xcb.
+// Run under xvfb-run with QT_QPA_PLATFORM=xcb. With a path as its argument
+// ("shots/import.png") the program also saves pictures of the screen: each
+// window the watched imports show, the log left after errors, and the
+// import window as Cancel is pressed. Their names are the path with the
+// test, a number and the kind of window added
+// ("shots/import-<test>-01-question.png").
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,14 +18,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e_import_scene.h"
@@ -31,7 +42,51 @@
 
 namespace {
 
+// Where the pictures of the screen go; empty for no pictures.
 std::string g_screenshot;
+
+// The file of a picture: the path given (less its ".png"), the test, the
+// picture's number in the test and what it shows.
+std::string ScreenshotFile(const std::string& given, const std::string& test, int number, const std::string& what) {
+  std::filesystem::path stem(given);
+  if (stem.extension() == ".png") stem.replace_extension();
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  return stem.string() + "-" + test + "-" + digits + "-" + what + ".png";
+}
+
+// Whether a picture taken now would show the window: the X server must have
+// shown it first. Always true when no pictures are wanted.
+bool ReadyForScreenshot(const QWidget* window) {
+  if (g_screenshot.empty()) return true;
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Saves the screen as the user sees it; nothing when no pictures are wanted.
+void TakeScreenshot(const std::string& what) {
+  if (g_screenshot.empty()) return;
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  const std::string file = ScreenshotFile(g_screenshot, test, ++number, what);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ignored;  // a folder that cannot be made fails the save
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file), "PNG")) << file;
+  std::printf("screenshot: %s\n", file.c_str());
+}
+
+// The word for a modal window in the name of its picture.
+const char* PictureName(QWidget* modal) {
+  if (modal == &TQV_Files::Instance()) return "members";
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) return "window";
+  return box->button(QMessageBox::Cancel) == nullptr ? "message" : "question";
+}
 
 using e2e::App;
 using e2e::ImportScene;
@@ -48,12 +103,22 @@
 // Calls `answer` with each modal window the import shows, as it shows it;
 // the member chooser is answered with OK, a message box with only OK (an
 // error, the end of the run) is closed with it, and the import window then
-// with its button.
+// with its button. When pictures are wanted, each window is answered only
+// after the screen has shown it and its picture was taken, once a showing.
 std::unique_ptr<QTimer> WatchModals(const std::function<void(QWidget*)>& answer) {
   auto timer = std::make_unique<QTimer>();
-  QObject::connect(timer.get(), &QTimer::timeout, [answer] {
+  auto pictured = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(timer.get(), &QTimer::timeout, [answer, pictured] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == QV_Import) return;
+    if (modal == nullptr || modal == QV_Import) {
+      pictured->clear();
+      return;
+    }
+    if (!ReadyForScreenshot(modal)) return;
+    if (pictured->data() != modal) {
+      *pictured = modal;
+      TakeScreenshot(PictureName(modal));
+    }
     if (modal == &TQV_Files::Instance()) {
       TQV_Files::Instance().ModalResult = TQV_Files::mrOk;
       return;
@@ -64,7 +129,11 @@
       const bool end = box->text().startsWith(QStringLiteral("Errors occurred"));
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
       // The window stays with its log: the user reads it and closes it.
-      if (end) QTimer::singleShot(200, [] { QV_Import->Button1->click(); });
+      if (end)
+        QTimer::singleShot(200, [] {
+          TakeScreenshot("log");
+          QV_Import->Button1->click();
+        });
       return;
     }
     answer(modal);
@@ -73,12 +142,9 @@
   return timer;
 }
 
-TEST(EndToEnd, AMissingRarVolumeIsAskedForInAWarning) {
-  App();
-  TQV_Main main;
-  main.show();
-  Pump(200);
-  ImportScene scene(main);
+// Imports a RAR set whose third volume is missing and answers the question
+// for it with Cancel; the questions asked.
+std::vector<std::string> ImportWithoutThirdVolume(ImportScene& scene) {
   for (int n : {1, 2, 4})
     scene.Incoming("rar/volumes-" + std::to_string(n) + ".rar", "BOOK.PART" + std::to_string(n) + ".RAR");
   std::vector<std::string> questions;
@@ -91,6 +157,46 @@
     box->button(QMessageBox::Cancel)->click();
   });
   scene.import.ImportFiles({W(scene.src + "/BOOK.PART1.RAR")});
+  return questions;
+}
+
+TEST(EndToEnd, APictureIsNamedAfterThePathTheTestAndItsNumber) {
+  EXPECT_EQ(ScreenshotFile("shots/import.png", "Asks", 1, "question"), "shots/import-Asks-01-question.png");
+  EXPECT_EQ(ScreenshotFile("shots/import", "Asks", 12, "log"), "shots/import-Asks-12-log.png");
+  // Only the file's own ".png" goes; other dots belong to the name.
+  EXPECT_EQ(ScreenshotFile("shots.png/import.v2", "Asks", 2, "cancel"), "shots.png/import.v2-Asks-02-cancel.png");
+}
+
+TEST(EndToEnd, TheWindowsOfAnImportArePicturedWhenAPathIsGiven) {
+  App();
+  TQV_Main main;
+  main.show();
+  Pump(200);
+  ImportScene scene(main);
+  const std::string folder = scene.src + "/pictures";
+  const std::string given = std::exchange(g_screenshot, folder + "/import.png");
+  const std::vector<std::string> questions = ImportWithoutThirdVolume(scene);
+  g_screenshot = given;
+  ASSERT_EQ(questions.size(), 1u);
+  const QSize screen = QGuiApplication::primaryScreen()->grabWindow(0).size();
+  int ofQuestion = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.rfind("import-", 0), 0u) << name;
+    const QPixmap picture(QString::fromStdString(entry.path().string()));
+    EXPECT_TRUE(picture.size() == screen) << name;
+    if (name.find("-question.png") != std::string::npos) ++ofQuestion;
+  }
+  EXPECT_EQ(ofQuestion, 1);
+}
+
+TEST(EndToEnd, AMissingRarVolumeIsAskedForInAWarning) {
+  App();
+  TQV_Main main;
+  main.show();
+  Pump(200);
+  ImportScene scene(main);
+  const std::vector<std::string> questions = ImportWithoutThirdVolume(scene);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Next Volume is Required" + scene.src + "/BOOK.PART3.RAR");
   const std::vector<std::string> lines = ErrorLines();
@@ -147,6 +253,9 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (sinceCancel.isValid() || QV_Import == nullptr || !now()) return;
+    if (!ReadyForScreenshot(QV_Import)) return;
+    // Before the clock starts: saving the picture is no part of the wait.
+    TakeScreenshot("cancel");
     sinceCancel.start();
     QV_Import->Button1->click();
   });
@@ -202,6 +311,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::testing::InitGoogleTest(&argc, argv);
+  // The framework has taken its own arguments; what is left is the path.
   if (argc > 1) g_screenshot = argv[1];
   return RUN_ALL_TESTS();
 }
